The clipped-line raster test mixes a hand-written pixel scan, the clip-rectangle test and the rule for far-off ends in one nested loop, so its two claims are hard to read. State each claim directly, with the same pixels checked and the same strictness.

The test makes two claims for each random line: clipped matches untouched outside the clip, and clipped matches whole inside it. At present both are buried in one double loop over 200 rows and 300 columns. The loop computes `in`, then branches on `!in` and on `!huge`, and adds to either `outside` or `differ`. The `huge` case is the awkward part: `differ` stays 0, so `EXPECT_EQ(differ, 0)` still runs and passes without having compared anything. A reader has to trace the `else if` to find that out.

I want the scan in one helper next to the other test support, `CountDiffering`, which takes two surfaces, a rectangle and which side of it to look at. The test then becomes two expectations, and the `huge` condition sits in front of the one it governs. I considered a lambda inside the test, but that leaves the loop in the middle of the claims. Two helpers, one for inside and one for outside, would repeat the scan, so a `bool inside` parameter is enough. The bounds come from the surface's own `width` and `height` instead of the repeated 300 and 200, and both surfaces must have the same size.

The rectangle stays exclusive on the right and bottom. Take a clip with left 10, top 10, right 20 and bottom 20. If pixel (20, 10) differs from `untouched`, the present loop sets `outside` to 1, and the helper called with `false` also returns 1, so the check fails either way. If pixel (19, 10) differs from `whole` on a line that is not huge, `differ` is 1 today and the helper called with `true` returns 1. On a huge line, today's second expectation compares 0 with 0, while the new code skips it.

The scan now runs twice for lines that are not huge, which is 120,000 pixel visits instead of 60,000. I accept that in a test for the sake of clarity. Both expectations keep `<< i`, so a failure still names the line's index, although the printed expression becomes the helper call instead of `outside` or `differ`. No new case is needed, because the same pixels are compared against the same surfaces.

@@ -40,6 +40,17 @@
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How many pixels differ between two surfaces of one size, inside `rect` or outside it.
+int CountDiffering(const Surface& a, const Surface& b, const vcPixelRect& rect, bool inside) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            if (in == inside) count += a.At(x, y) != b.At(x, y);
+        }
+    return count;
+}
 
 }  // namespace
 
@@ -114,15 +125,8 @@
         clipped.raster.SetClip(clip);
         clipped.raster.Line(a, b, 0xFFFFFF, vcLineMode::Solid);
         const Surface untouched(300, 200, 1);
-        int outside = 0, differ = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x) {
-                const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                if (!in) outside += clipped.At(x, y) != untouched.At(x, y);
-                else if (!huge) differ += clipped.At(x, y) != whole.At(x, y);
-            }
-        EXPECT_EQ(outside, 0) << i;
-        EXPECT_EQ(differ, 0) << i;
+        EXPECT_EQ(CountDiffering(clipped, untouched, clip, false), 0) << i;
+        if (!huge) EXPECT_EQ(CountDiffering(clipped, whole, clip, true), 0) << i;
     }
 }
 
